A multi-line suite field scrolls into view when it takes the focus, but not afterwards. As the user types or pastes and the field gets taller, its lower lines slide under the edge of the list, and the user ends up writing text they cannot see. When a focused multi-line field grows, the list around it should bring the field back into view. If the field is too tall for the list, the line with the caret must still be visible. Single-line fields, scrolling on focus and fields without the focus should behave as they do today.

In its eventFilter, NativeSuiteField reacts to one event on the editor: a FocusIn on a multi-line field. It then walks up to the nearest QScrollArea and calls ensureWidgetVisible on the whole field with a vertical margin of 24. That is right for the height the field has at that moment. A multi-line field grows from minLines to maxLines, however, and nothing in this filter reacts when it does. The list stays where it was and the new lines go below its visible part.

Take a viewport 400 high, scrolled to 0, with a field whose top is at 250 and whose height is 120. The field ends at 370, so it is fully visible when it takes the focus. The user types until the field is 200 high, and it now ends at 450. With the present lines the scroll position stays at 0, so the last 50 pixels are hidden, and the caret is usually there. With the new lines the list scrolls to about 74, which is 450 plus the margin of 24 minus 400, provided the content below the field leaves that much room to scroll. Otherwise the list goes to its end.

The signal I want is the editor's own Resize event, which already reaches this filter. I considered using the text change instead, but the text changes before the layouts have given the field its new height, so a scroll at that point would probably work with the old geometry. A text change also often leaves the height alone. Comparing size().height() with oldSize().height() in the QResizeEvent picks out growth, so a field that shrinks after lines are deleted does not move the list.

I do not scroll inside the Resize event either. It arrives in the middle of a layout pass, when the surrounding content may not be settled. I queue the scroll with QMetaObject::invokeMethod, using the field as the context object, so the call is dropped if the field is destroyed first. The focus can move in between, so the queued lambda checks editor_->hasFocus() again. Several resizes in a row can queue several calls, which is harmless because each one works from the current geometry.

Bringing the whole field into view is not enough when the field is taller than the viewport. In that case ensureWidgetVisible centres the field, and the caret can be above or below the visible part. With a viewport 150 high and the same field from 250 to 450, centring scrolls to about 275 and shows 275 to 425. A caret line from 420 to 440 is then cut off. So on growth I follow up with ensureVisible on the centre of the caret, with half the caret's height as the margin. In this example that moves the list on to about 290, and the line is visible. When the field fits, the caret is already in view and the second step changes nothing.

I leave the caret step out of the FocusIn case. When a mouse press gives the focus, the editor has probably not placed the caret yet, so following it there could scroll to the old position. Focus therefore keeps the present call with its margin of 24. The walk to the nearest scroll area is now needed twice, so it becomes a small helper in an anonymous namespace. It still stops at the first QScrollArea, and outer ones stay where they are.

The multiLine_ condition covers both cases, so single-line fields are unaffected. Growth does not have to come from typing: a paste, text set by the program or a narrower window that wraps more lines also brings a focused field back. I think that is right while the user is working in it. The notebook's reminder input and the workspaces' reflection field are both built from this class, so they need no change if they are multi-line.

A test should put a multi-line field in a QScrollArea in an active window, give it the focus, add lines until it passes the lower edge, process events and check that its bottom is visible. A second test with a viewport shorter than the field should check the caret's rectangle. A third should let the field grow without the focus and expect the scroll position to stay put.

@@ -3,13 +3,16 @@
  * being fixed at construction. Each lookup starts from a widget, asks for the presentation around
  * it and falls back to a linen palette. Fields turn the result into a theme for the editor they
  * wrap, while boxes turn it into painted colours and pass it on to registered followers, which is
- * how the suite button gets its style. The focus helpers at the end are event filters that only
- * observe presses and drags, and both end in the same call that clears the window's focus.
+ * how the suite button gets its style. A multi-line field also brings itself into view in the list
+ * around it, when it takes the focus and when it grows while it has it. The focus helpers at the
+ * end are event filters that only observe presses and drags, and both end in the same call that
+ * clears the window's focus.
  */
 #include "app/native/native_suite_field.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -43,6 +46,33 @@
   style.weight = weight;
   return style;
 }
+
+namespace {
+
+// The nearest scroll area around the widget, or null. Callers scroll only this one, so outer ones
+// stay where they are.
+QScrollArea* nearestList(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* list = qobject_cast<QScrollArea*>(up)) return list;
+  }
+  return nullptr;
+}
+
+// Brings the whole field into view, not just its editor, with a vertical margin of 24.
+void showFieldInList(QWidget* field) {
+  if (QScrollArea* list = nearestList(field)) list->ensureWidgetVisible(field, 0, 24);
+}
+
+// Brings the caret's line into view. This moves the list only where the field is too tall for it.
+void showCaretInList(const QPlainTextEdit* edit) {
+  QScrollArea* list = nearestList(edit);
+  if (!list) return;
+  const QRect caret = edit->cursorRect();
+  const QPoint at = edit->viewport()->mapTo(list->widget(), caret.center());
+  list->ensureVisible(at.x(), at.y(), 0, caret.height() / 2);
+}
+
+}  // namespace
 
 // NativeSuiteField
 
@@ -115,14 +145,21 @@
 }
 
 bool NativeSuiteField::eventFilter(QObject* watched, QEvent* event) {
-  // A multi-line field scrolls into view when it takes the focus (the keyboard rises under it).
-  if (watched == editor_ && event->type() == QEvent::FocusIn && multiLine_) {
-    // The walk stops at the nearest scroll area, so outer ones stay where they are. The whole
-    // field is brought into view, not just the editor, with a vertical margin of 24.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-      if (auto* list = qobject_cast<QScrollArea*>(up)) {
-        list->ensureWidgetVisible(this, 0, 24);
-        break;
+  // A multi-line field scrolls into view when it takes the focus (the keyboard rises under it) and
+  // again whenever it grows while it has the focus.
+  if (watched == editor_ && multiLine_) {
+    if (event->type() == QEvent::FocusIn) {
+      showFieldInList(this);
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().height() > resize->oldSize().height() && editor_->hasFocus()) {
+        // Queued, so the layouts around the field have settled before the list scrolls. The focus
+        // may have moved on by then.
+        QMetaObject::invokeMethod(this, [this] {
+          if (!editor_->hasFocus()) return;
+          showFieldInList(this);
+          showCaretInList(static_cast<QPlainTextEdit*>(editor_));
+        }, Qt::QueuedConnection);
       }
     }
   }
